The pixel test of the history chart draws a single kind of period: a month with 31 day slots. HistoryChart also draws a whole year by month and one day by hour. There the slots are wider or differ in number, and the rows count from zero instead of one. A bar that stands one slot off in those pictures would get past this test. Hold the year picture and the hour picture to the same measurements as the month, at both pixel ratios, including a day of 25 hours. The month's present checks must all stay.

The pixel test builds one profile, takes the sums of May 2026 and calls showPeriod with 31 slots and chart::Slots::Days. Everything after that measures this one picture at ratios 1 and 2: bar colours, bar middles, bar heights, and the absence of blended pixels in the plot. The measuring is thorough, but it looks at a single kind of period.

HistoryChart accepts three kinds: days, months and hours. The geometry header says that day rows count from 1, while month and hour rows count from 0. That difference is where an off-by-one error would most easily arise, and the present test sees only the side that counts from 1. A chart that subtracted one from every index would draw May correctly and push January to the left of the axis.

The measuring code cannot take another period as it stands, because two things in it belong to a month of 31 days. The slot width is the plot width divided by the literal 31, and the expected middle is the slot width times the day minus 0.5. For January, whose row index is 0, that formula gives minus half a slot, which lies outside the plot.

So I want the measuring part to be a function that receives a chart already showing its period, the slot count, and the positions of the filled slots. Positions count from 0 at the axis for every kind, and the expected middle becomes the slot width times the position plus 0.5. Each test then states where its bars belong in terms of the picture, and the conversion from row index to place stays the chart's own job, which is the thing under test.

I considered copying the test twice and changing the numbers. The scan for the axis and the bars is long, and three copies would drift apart. A loop over periods inside the existing test would also work, but a failure would then need an extra label to say which period it came from, and the month's check of the accessible description would need a special case. Separate tests calling one helper give a clear name for each failure.

To keep the helper small, all three periods carry the same amounts: 1.5 MB down and 0.25 MB up in the first filled slot, 5 bytes up in the second, and 3 MB down in the third. The largest amount is 3 MB everywhere, so the top of the scale stays at 5 MB and the height rule needs no parameter. The helper takes just three positions, in ascending order, because the bars are found from left to right. Its comment has to state this arrangement, since the amounts are fixed inside it.

For the month nothing may move. Suppose the axis foot and the right edge are 310 pixels apart. The slot is then 10 pixels wide, and day 3 is expected 2.5 slots, or 25 pixels, right of the axis. With the new terms day 3 is position 2, and 2 plus 0.5 gives the same 25 pixels. Days 17 and 20 become positions 16 and 19 and also keep their places. The tolerance of half a slot and the height formula are unchanged.

For the year, take the same 310 pixels. With 12 slots each is about 25.8 pixels wide, so December at position 11 is expected about 297 pixels from the axis. The present arithmetic, fed with row index 11, would expect it at 105 pixels, and January at minus 5. The new test puts bars in January, May and December, so the first and last slots are both pinned down. Those two are where a wrong starting index or a wrong slot count shows first.

January's 1.5 MB is entered on two different days, 1 MB and 0.5 MB, and its upload on a third. The bar therefore has to stand for the month's sum, and not for any single day. The sums come from periodSums with month -1, which the day history header documents as the months of the whole year. At 1.5 of 5 MB the bar takes 30 percent of the plot height, just as day 3 does in May.

For the hours I write the PeriodSums out by hand, because a CProfile holds day totals and periodSums has no form for hours. I choose 25 slots over the usual 24, since a day that sets the clocks back has that many and the geometry header allows an hour index of 24. Hours 0, 14 and 24 are filled. If the chart assumed 24 hours, the last bar would fall outside its slot or outside the plot.

Half a slot is a wider tolerance in pixels for a year than for a month, nearly 13 pixels against 5 in the example above. I accept that, because the question is whether the bar stands over its own slot, and a bar centred in a neighbouring slot would still be a full slot away. The heights keep their one-pixel tolerance, and each plot pixel must still be one of the four exact colours in the new pictures too.

The month test keeps its name, its data and its check that the accessible description mentions day 3 with 1.50 MB and 0.25 MB. I add no such text check for the year or the hours here, because this test is about where the bars stand. The helper sets the colours itself, since it is the code that looks for them, and it does so before each picture is painted. The comment at the top of the file speaks of one last test painting the chart, so it has to mention the year and the hours as well.

@@ -2,9 +2,9 @@
  * Tests the history window and its chart over profiles held in a shared list. The fixture fills
  * one profile with days across three years, opens the window and looks its boxes up by id. Each
  * test then drives the profile, year, month and size boxes and reads the table back as text rows.
- * Live tests add traffic under the shared guard and wait for the window's timed refresh. A last
- * test paints the chart to images at two pixel ratios and measures its axis and bars pixel by
- * pixel.
+ * Live tests add traffic under the shared guard and wait for the window's timed refresh. The last
+ * tests paint the chart of a month, a year and a day's hours to images at two pixel ratios and
+ * measure its axis and bars pixel by pixel.
  */
 #include "dialog_test_support.h"
 #include "profile/profile_list.h"
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
@@ -265,25 +267,19 @@
     EXPECT_EQ(chart->accessibleName(), "Chart of May 2026, downloaded and uploaded per day in MB");
 }
 
+namespace {
+
 // The chart drawn at scale 1 and 2: each bar as high as its row says on the scale the axis
-// shows (top 5 MB for a largest day of 3 MB), over its day's place, in one of the two colours
-// with nothing blended at its edges; a day of 5 bytes still shows.
-TEST(HistoryChart, BarsStandAsTheRowsSayAtScale1And2)
-{
-    CProfile profile;
-    profile.addToDayHistory(1500000, true, {2026, 4, 3});
-    profile.addToDayHistory(250000, false, {2026, 4, 3});
-    profile.addToDayHistory(5, false, {2026, 4, 17});
-    profile.addToDayHistory(3000000, true, {2026, 4, 20});
-    const PeriodSums sums = periodSums(profile, 2026, 4);
+// shows (top 5 MB for a largest amount of 3 MB), over its slot's place, in one of the two
+// colours with nothing blended at its edges; an amount of 5 bytes still shows. The period shown
+// holds 1.5 MB down and 0.25 MB up in the first of the `filled` slots, 5 bytes up in the second
+// and 3 MB down in the third; they ascend, counted from 0 at the axis.
+void expectBarsAtScale1And2(HistoryChart& chart, int slotCount, const std::array<int, 3>& filled)
+{
     constexpr QRgb kDown = 0xFF00C864, kUp = 0xFF0064C8, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-    HistoryChart chart;
     // The chart takes colours as RGB without alpha; the painted pixels are compared as opaque
     // ARGB.
     chart.setColours(kDown & 0xFFFFFF, kUp & 0xFFFFFF);
-    // 31 slots of days in megabytes (divisor 1e6) for May.
-    chart.showPeriod(sums, 31, chart::Slots::Days, 1e6, "MB", "May 2026");
-    EXPECT_TRUE(chart.accessibleDescription().contains("Day 3: 1.50 MB downloaded, 0.25 MB uploaded"));
     for (const int ratio : {1, 2}) {
         QImage image(QSize(320, 200) * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
@@ -307,9 +303,8 @@
         int plotRight = axisX;
         while (plotRight + 1 < image.width() && image.pixel(plotRight + 1, baseline) == kBlack)
             ++plotRight;
-        // The plot width divided over 31 days gives the width of one day's slot, used to place
-        // each bar.
-        const double plotHeight = baseline - axisTop, slot = double(plotRight - axisX) / 31;
+        // The plot width divided over the slots gives the width of one, used to place each bar.
+        const double plotHeight = baseline - axisTop, slot = double(plotRight - axisX) / slotCount;
         // Bars of one colour, left to right: {middle x, height}.
         auto bars = [&](QRgb colour) {
             std::vector<std::pair<double, int>> found;
@@ -332,15 +327,15 @@
         const auto down = bars(kDown), up = bars(kUp);
         ASSERT_EQ(down.size(), 2u) << ratio;
         ASSERT_EQ(up.size(), 2u) << ratio;
-        // Download bars fall on days 3 and 20, and upload bars on days 3 and 17, whose 5 bytes are
-        // 5e-6 MB.
-        const struct { std::pair<double, int> bar; int day; double megabytes; } expected[] = {
-            {down[0], 3, 1.5}, {down[1], 20, 3}, {up[0], 3, 0.25}, {up[1], 17, 5e-6}};
+        // Download bars fall on the first and third filled slots, and upload bars on the first and
+        // second, whose 5 bytes are 5e-6 MB.
+        const struct { std::pair<double, int> bar; int position; double megabytes; } expected[] = {
+            {down[0], filled[0], 1.5}, {down[1], filled[2], 3}, {up[0], filled[0], 0.25}, {up[1], filled[1], 5e-6}};
         for (const auto& e : expected) {
-            EXPECT_NEAR(e.bar.first, axisX + slot * (e.day - 0.5), slot / 2) << ratio << " day " << e.day;
+            EXPECT_NEAR(e.bar.first, axisX + slot * (e.position + 0.5), slot / 2) << ratio << " slot " << e.position;
             // Height is the share of the 5 MB top times the plot height, at least one pixel: 3 MB
             // gives 60 percent of the plot. The tolerance is one pixel.
-            EXPECT_NEAR(e.bar.second, std::max(1.0, e.megabytes / 5 * plotHeight), 1.0) << ratio << " day " << e.day;
+            EXPECT_NEAR(e.bar.second, std::max(1.0, e.megabytes / 5 * plotHeight), 1.0) << ratio << " slot " << e.position;
         }
         // Every plot pixel must be one of the four exact colours, which rules out blended bar
         // edges.
@@ -352,3 +347,42 @@
             }
     }
 }
+
+} // namespace
+
+TEST(HistoryChart, BarsStandAsTheRowsSayAtScale1And2)
+{
+    CProfile profile;
+    profile.addToDayHistory(1500000, true, {2026, 4, 3});
+    profile.addToDayHistory(250000, false, {2026, 4, 3});
+    profile.addToDayHistory(5, false, {2026, 4, 17});
+    profile.addToDayHistory(3000000, true, {2026, 4, 20});
+    HistoryChart chart;
+    // 31 slots of days in megabytes (divisor 1e6) for May.
+    chart.showPeriod(periodSums(profile, 2026, 4), 31, chart::Slots::Days, 1e6, "MB", "May 2026");
+    EXPECT_TRUE(chart.accessibleDescription().contains("Day 3: 1.50 MB downloaded, 0.25 MB uploaded"));
+    expectBarsAtScale1And2(chart, 31, {2, 16, 19}); // days count from 1: days 3, 17 and 20
+}
+
+// The whole year: a bar stands for its month's sum, from January at the axis to December.
+TEST(HistoryChart, MonthsOfAYearStandInTheirSlots)
+{
+    CProfile profile;
+    profile.addToDayHistory(1000000, true, {2026, 0, 9});
+    profile.addToDayHistory(500000, true, {2026, 0, 28});
+    profile.addToDayHistory(250000, false, {2026, 0, 20});
+    profile.addToDayHistory(5, false, {2026, 4, 17});
+    profile.addToDayHistory(3000000, true, {2026, 11, 31});
+    HistoryChart chart;
+    chart.showPeriod(periodSums(profile, 2026, -1), 12, chart::Slots::Months, 1e6, "MB", "2026");
+    expectBarsAtScale1And2(chart, 12, {0, 4, 11});
+}
+
+// A day that sets the clocks back has 25 hours, the last of them hour 24.
+TEST(HistoryChart, HoursOfALongDayStandInTheirSlots)
+{
+    const PeriodSums sums{{{0, 1500000, 250000}, {14, 0, 5}, {24, 3000000, 0}}, 4500000, 250005, true};
+    HistoryChart chart;
+    chart.showPeriod(sums, 25, chart::Slots::Hours, 1e6, "MB", "25 October 2026");
+    expectBarsAtScale1And2(chart, 25, {0, 14, 24});
+}
